When a case fails in the briefing window tests, the report is hard to read. The level type and gamepad cases are traced by enum number, the caption cases by the stored level alone, and a wrong caption has no readable printed form. The two loops that expect all goal slots hidden or all goal slots shown do not say which slot was wrong.

Make these failure texts name the case in words, show captions as their suffix and argument, and give the slot's index. What the tests check must stay the same.

Three of these tests are tables, so a failure there is only as useful as the text that says which row broke and what came out. In several places that text is weak. The level type test traces `int(c.Type)`, the gamepad test traces `std::to_string(int(c.Key))` followed by fragments such as " open" and " shown", and the caption test traces only the stored level. Whoever reads the report has to look up enum values or go back to the table.

The caption comparison has a second problem. `EXPECT_EQ` gets two `LevelCaption` values, and that struct offers an equality operator but no stream output. GoogleTest therefore has no readable way to print it and should fall back to dumping the bytes of the object. For a struct of two strings, such a dump hides exactly the part that matters: whether the suffix was "level" or "bonus", and which number came with it.

For the caption I give GoogleTest a `PrintTo` function that writes the suffix and then the argument in quotes. I could instead compare `Suffix` and `Argument` in two separate assertions, which would also print well. However, that would stop using the struct's own equality, so a field added to the caption later could go unchecked. With `PrintTo` the existing `EXPECT_EQ` stays as it is and only its output changes.

GoogleTest finds `PrintTo` by argument-dependent lookup, so the function has to live in the namespace that encloses the window class, not in the anonymous namespace next to `Heard`. I mark it inline because it is defined in a namespace shared with the program. If another test file ever compares captions, the function should move to a shared test header so that both files print them the same way; for a single test file that would be more than is needed.

The caption trace should carry all the case-specific inputs of `CaptionFor`: the stored level, the chapter and the level shown. The shown level is computed after the trace today, so I compute it first. Take the case with stored level 60 in chapter 0. Today its trace is just "60". With the new text it is "stored level 60, chapter 0, shown as level 61", and a mismatch prints the expected caption as bonus "1". The case without a profile reads "no profile, chapter 0, shown as level 1", which keeps it distinct from stored level 0, where the shown level is also 1.

For the enums I put a name into each case instead of writing a function that converts an enum value to text. A conversion function would need a decision about every enumerator, including those these tests never use, and a switch over only some of them may draw a compiler warning. A `const char*` beside the value is plain and local. Its cost is that the name and the enumerator must agree, but they sit next to each other on the same line, so a mismatch is easy to spot. The case for the previous level then traces as "level type Previous" instead of a bare number.

In the gamepad test I also spell out the false conditions. At present a false flag simply leaves its word out, so the case with Accept and no open window reads as a number followed by " shown", and the reader has to notice what is absent. The new trace for that case is "Accept, no window open, briefing shown". The five cases no longer fit comfortably in the head of the loop once they carry names, so I move them into a `cases` array with one case per line, in the same order and with the same values.

That test has a comment which refers to "the second value" and "the third". With a name at the front of each case those positions become wrong, so the comment has to refer to the fields `SomeWindowOpen` and `Shown` instead. Field names also survive a later reordering of the struct. The rest of the comment, that only the first case has Accept with both flags true and every other case changes one thing, remains correct.

The two slot loops iterate by pointer and assert on `ActiveSelf()` without a message. If one slot stays visible on a level without goals, the report shows the expression but not the slot. I loop by index over the same `slots` and append the index and the situation, for example "slot 2 of a level without goals". Each slot is still asserted exactly once, and the index type matches the `size_t` used by the loop that creates the goals in the same test.

No expectation changes: the same values are compared, the same signals are fired and the same windows are shown. A new test for failure messages would mostly test GoogleTest itself, so I do not add one. The way to check this work is to run the existing tests, which should pass as before, and then temporarily falsify one expected value in each affected test to read the resulting report.

@@ -40,6 +40,14 @@
 using Game::UI::Windows::BriefingWindow::BrifingGoalSlot;
 using Game::UI::Windows::PreGameplayWindow::PreGameplayWindow;
 
+namespace Game::UI::Windows::BriefingWindow {
+// Lets a failed comparison show a caption as, say, level "2.6"; the struct has no output of its own.
+// GoogleTest finds this by the caption's namespace, so it cannot be in the unnamed one below.
+inline void PrintTo(const BriefingWindow::LevelCaption& caption, std::ostream* os) {
+  *os << caption.Suffix << " \"" << caption.Argument << "\"";
+}
+}  // namespace Game::UI::Windows::BriefingWindow
+
 namespace {
 // Records the signals of one type in the order they are fired. The handler captures this, so an
 // instance has to stay where it was constructed; a copy or move would leave the handler writing to
@@ -79,15 +87,17 @@
       {63, 3, {"bonus", "4"}},    {std::nullopt, 0, {"level", "1.1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Stored ? std::to_string(*c.Stored) : std::string("no profile"));
     // The Current type shows the stored level plus one (one without a profile).
     const int level = c.Stored ? *c.Stored + 1 : 1;
+    SCOPED_TRACE((c.Stored ? "stored level " + std::to_string(*c.Stored) : std::string("no profile")) +
+                 ", chapter " + std::to_string(c.Chapter) + ", shown as level " + std::to_string(level));
     EXPECT_EQ(BriefingWindow::CaptionFor(c.Stored, c.Chapter, level, settings), c.Caption);
   }
 }
 
 TEST(BriefingWindow, TheLevelTypeChoosesTheLevelShownAndAPreviousLevelAsksForItsSettings) {
   struct Case {
+    const char* TypeName;
     ELevelType Type;
     int Current, Random;
     const char* Argument;
@@ -97,12 +107,12 @@
   // Previous shows 20, "2.5", and asks for the settings of stored level 19; Random shows 25 as it
   // is, "2.10".
   const Case cases[] = {
-      {ELevelType::Current, 20, 0, "2.6", {}},
-      {ELevelType::Previous, 20, 0, "2.5", {19}},
-      {ELevelType::Random, 20, 25, "2.10", {}},
+      {"Current", ELevelType::Current, 20, 0, "2.6", {}},
+      {"Previous", ELevelType::Previous, 20, 0, "2.5", {19}},
+      {"Random", ELevelType::Random, 20, 25, "2.10", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Type));
+    SCOPED_TRACE(std::string("level type ") + c.TypeName);
     BriefingKit kit;
     // Subscribed before Show, since the request for the previous level's settings is fired during
     // it.
@@ -144,7 +154,8 @@
   // A level without goals shows no slot; one with more goals than slots fills them all and says so.
   bus.Fire(LevelSettingsInitializedSignal{});
   kit.Briefing().Show({});
-  for (auto* slot : slots) EXPECT_FALSE(slot->GetGameObject().ActiveSelf());
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_FALSE(slots[i]->GetGameObject().ActiveSelf()) << "slot " << i << " of a level without goals";
   // The signals carry raw pointers, and the slots hand the same pointers back. Owning each goal
   // through a unique_ptr keeps its address when the vector grows.
   std::vector<std::unique_ptr<FakeGoal>> many;
@@ -155,7 +166,8 @@
   // A level other than 0 proves that the warning names the profile's stored level.
   kit.Profile().SetCurrentLevel(4);
   kit.Briefing().Show({});
-  for (auto* slot : slots) EXPECT_TRUE(slot->GetGameObject().ActiveSelf());
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_TRUE(slots[i]->GetGameObject().ActiveSelf()) << "slot " << i << " of a level with more goals than slots";
   // Slots are filled in the order the goals were created, so the last slot holds goal size - 1 and
   // the two goals after it are left out.
   EXPECT_EQ(slots.back()->Goal(), many[slots.size() - 1].get());
@@ -250,16 +262,23 @@
   using Game::Managers::GamepadInputManager::PlayerActionTypes;
   using Game::Managers::InputManager::Signals::InputKeyDownSignal;
   struct Case {
+    const char* KeyName;
     PlayerActionTypes Key;
     bool SomeWindowOpen, Shown, Plays;
   };
-  // The second value travels in the key signal itself, the third decides whether the briefing is
-  // up. Just the first case has Accept with both true; each other case changes one thing, and none
-  // of those may open the prompt.
-  for (Case c : {Case{PlayerActionTypes::Accept, true, true, true}, Case{PlayerActionTypes::Accept, false, true, false},
-                 Case{PlayerActionTypes::Accept, true, false, false}, Case{PlayerActionTypes::Reject, true, true, false},
-                 Case{PlayerActionTypes::Square, true, true, false}}) {
-    SCOPED_TRACE(std::to_string(int(c.Key)) + (c.SomeWindowOpen ? " open" : "") + (c.Shown ? " shown" : ""));
+  // SomeWindowOpen travels in the key signal itself, Shown decides whether the briefing is up. Just
+  // the first case has Accept with both true; each other case changes one thing, and none of those
+  // may open the prompt.
+  const Case cases[] = {
+      {"Accept", PlayerActionTypes::Accept, true, true, true},
+      {"Accept", PlayerActionTypes::Accept, false, true, false},
+      {"Accept", PlayerActionTypes::Accept, true, false, false},
+      {"Reject", PlayerActionTypes::Reject, true, true, false},
+      {"Square", PlayerActionTypes::Square, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.KeyName) + (c.SomeWindowOpen ? ", a window open" : ", no window open") +
+                 (c.Shown ? ", briefing shown" : ", briefing not shown"));
     BriefingKit kit;
     if (c.Shown) kit.Briefing().Show({});
     kit.World.Bus().Fire(InputKeyDownSignal{c.Key, c.SomeWindowOpen});
